The DX view checks each spell out their own mip, slice and buffer element bounds. The depth-slice rule, the element-size rule and the list of 2D-only video formats each stand in two checks, and the ordinary mip and array-slice test stands in three. Anyone changing a rule has to find each copy, and a missed one makes view kinds disagree. Please rework the view checks so that these rules have one home each, and the shader-resource dimension match reads separately from the range tests. Verdicts and driver-error counts must stay as they are.

The view checks answer three questions: whether the surface can carry the view, whether the dimension fits, and whether the mip, slice or element range lies inside the surface. The third question is the one that has spread. SVGADX_CheckRTView has a switch with a buffer, a 3D and a default branch, SVGADX_CheckUAView has another switch of the same shape, and SVGADX_CheckDSView folds the array branch into its big condition. That makes five separate tests of a mip slice and a slice range.

The copies agree today, but they are not written alike. The render-target default branch tests the mip first and then the slices, while the UA default branch and the depth-stencil condition test the slices first. For a texture view the order has no effect on the answer, yet a reader has to convince themselves of that each time. For 3D the order carries meaning, because the mip is used to find the depth. Only the render-target copy has a comment that says so.

Two smaller rules have the same problem. The element size of a buffer view is the larger of the view format's block size and bufferByteStride, and that std::max expression appears word for word in the shader-resource and UA checks. The rule that YUY2 and NV12 surfaces accept only 2D views is written as a pair of comparisons in both the render-target and shader-resource checks.

I want one helper per question. SlicesFit takes the surface, the dimension, the mip slice and the slice range, returns false for a mip the surface does not have, and then picks the slice count: the depth at that mip for QELDX_RESOURCE_TEXTURE3D, and arraySize for anything else. ElementsFit takes an element size and an element range. Both end in Within, so the 64-bit sum and the refusal of a zero count keep working as they do now.

I considered a single helper that accepts a whole view description and works out the range itself. The descriptions are different types, though: the depth-stencil one keeps mipSlice and firstArraySlice directly, whereas the others keep them in the tex part of a union. A template over all of them would need special cases for exactly the fields that matter. Passing plain numbers is simpler, and the calls show which fields are read.

The element size must stay an argument of ElementsFit rather than be computed inside it. Render-target views use BytesPerBlock(d->format) alone, while shader-resource and UA views also consider the stride. If I merged these, a render-target view of a buffer with a stride of 32 and a 4-byte format would suddenly count 32-byte elements and lose most of its valid range. So ElementSize is a separate helper used by the two kinds that need it, and its comment records the difference.

A 3D example shows that the slice rule is preserved. Take a surface of depth 16 with at least three mips and a render-target view at mip 2. The present 3D branch finds 4 depth slices, so firstArraySlice 2 with arraySize 2 ends at 4 and is accepted, and arraySize 3 ends at 5 and is refused. SlicesFit passes the mip test, computes the same 4 slices from SVGA3dSurface_MipDim and gives the same two answers. The UA check reaches the same helper, so it gives them too, provided its unused word is 0.

A buffer example covers the other path. With a width of 1024, a stride of 32 and a 4-byte view format, the shader-resource check computes an element size of 32 and therefore 32 elements. A view with firstElement 30 and numElements 3 ends at 33 and is refused, while numElements 2 ends at 32 and fits. ElementsFit receives the same 32 from ElementSize and divides the same width, so both results stand. The division still rounds down, so a partial element at the end remains out of reach.

The shader-resource check has an extra condition, elements >= 1, which I can drop safely. Within requires first < n, and no unsigned first is below 0, so an element count of 0 already fails. The same argument covers an element size of 0, for which ElementsFit passes 0 as the limit. The QSVGA_BUFFER_FORMAT test and the need for a stride or a typed format are not range rules, so they stay in the check itself.

The dimension match in SVGADX_CheckSRView also deserves its own function. At present it fills a matches variable through an if chain, between the video test and the buffer rules, and one branch buries the GL 4.3 cube-array exception inside a general comparison. SRDimensionMatches switches on the surface's type instead, so buffer, cube and 2D surfaces each have their own case. Every other type needs an equal dimension, as now. The exception still needs gl43, a cube view, a 2D surface and an arraySize above 1.

I pass gl43 in rather than query the capability again, since the check already holds it. Folding the match into the same condition as the video test does not alter the outcome: either failure ends in one Reject, exactly as the two separate returns do. The comment in PlainDimension that says SVGADX_CheckSRView uses the unmapped type should now point to SRDimensionMatches, because the call to SVGA_DXViewResourceType moves there.

Once the slice rule is shared, the UA switch has only two outcomes, buffer or texture, so an if with an else describes it better. The buffer rules on raw, append and counter views stay where they are, because no other view kind has them all. The texture side must keep its test that d->tex.unused is 0. That test belongs to UA views alone, so it sits beside the SlicesFit call and not within it.

Driver-error counting needs care, since a refused view has to raise the count once. None of the new helpers calls Reject. They return a plain bool, as ViewSurface returns null without counting, and the check that called them does the counting through its usual return. An accepted view therefore still counts nothing, and a refused one still counts once.

Tests should pin the boundaries that the shared helpers now own, from each view kind that uses them. For slices that means the last valid mip and the one after it, a 3D range that ends exactly at the reduced depth and one slice beyond, and an array range at arraySize. For buffers it means an exact fit, one element too many, and a strided surface viewed as a render target and as a shader resource, which must keep their different element sizes. The GL 4.3 cube view of a 2D surface with one slice and with several is worth a pair of cases too.

@@ -295,6 +295,9 @@
    return count >= 1 && first < n && uint64_t(first) + count <= n;
 }
 
+// The video formats whose render-target and shader-resource views must be 2D.
+bool Is2DOnlyVideo(uint32_t format) { return format == SVGA3D_YUY2 || format == SVGA3D_NV12; }
+
 // The surface of a view: the id valid, the surface there with the bind flag,
 // the view format allowed on it for the kind.
 const QSVGASurface *ViewSurface(uint32_t id, uint32_t sid, uint32_t viewFormat, uint64_t bind, uint32_t kind)
@@ -313,7 +316,7 @@
 uint32_t PlainDimension(const QSVGASurface *s)
 {
    // Render-target, depth-stencil and UA views reach cube faces as slices of a 2D array.
-   // SVGADX_CheckSRView uses the unmapped type, since it also accepts cube views.
+   // SRDimensionMatches uses the unmapped type, since shader-resource views may also be cube views.
    const uint32_t t = SVGA_DXViewResourceType(s);
    return t == QELDX_RESOURCE_TEXTURECUBE ? QELDX_RESOURCE_TEXTURE2D : t;
 }
@@ -324,19 +327,37 @@
    return d == nullptr ? 0 : d->bytesPerBlock;
 }
 
-// Elements of a buffer view: the width over the element size (0 when the
-// element size is 0).
-uint64_t BufferElements(const QSVGASurface *s, uint32_t elementSize)
+// The element size of a shader-resource or UA view of a buffer: the larger of the view format's
+// block and the surface's structured stride. Render-target views go by the format alone and do not
+// use this.
+uint32_t ElementSize(const QSVGASurface *s, uint32_t viewFormat)
+{
+   return std::max(BytesPerBlock(viewFormat), uint32_t(s->bufferByteStride));
+}
+
+// Whether the element range of a buffer view lies in the surface. With an
+// element size of 0 there are no elements, so no range fits.
+bool ElementsFit(const QSVGASurface *s, uint32_t elementSize, uint32_t first, uint32_t count)
 {
    // The division rounds down, so a partial element at the end cannot be viewed: width 100 with
    // 16-byte elements gives 6.
-   return elementSize == 0 ? 0 : s->size.width / elementSize;
-}
-
-// Depth slices of a 3D view at the mip slice, for any mip.
-uint64_t DepthAt(const QSVGASurface *s, uint32_t mip)
-{
-   return SVGA3dSurface_MipDim(s->size.depth, mip);
+   const uint32_t elements = elementSize == 0 ? 0 : s->size.width / elementSize;
+   return Within(first, count, elements);
+}
+
+// Whether the surface has the mip slice and, at that mip, the slice range of
+// a texture view of dimension `dim`.
+bool SlicesFit(const QSVGASurface *s, uint32_t dim, uint32_t mipSlice, uint32_t first, uint32_t count)
+{
+   // The mip is bounded before it is used to find the depth.
+   if (mipSlice >= QSVGASurface_MipCount(s)) {
+      return false;
+   }
+   // For 3D surfaces the slice fields count depth slices of the chosen mip. With depth 16, mip 2
+   // has 4 slices: first 2 with count 2 fits, count 3 does not.
+   const uint32_t slices = dim == QELDX_RESOURCE_TEXTURE3D ? SVGA3dSurface_MipDim(s->size.depth, mipSlice)
+                                                           : uint32_t(s->arraySize);
+   return Within(first, count, slices);
 }
 
 // Compared as whole values rather than tested as bits, so a combination such as 3 or 6 is refused.
@@ -351,24 +372,14 @@
    const QSVGASurface *s = ViewSurface(id, sid, d->format, QSVGA_SURFACE_BIND_RENDER_TARGET, SVGA_VIEW_RENDER_TARGET);
    if (s == nullptr || !In(d->resourceDimension, 1, 5) || d->resourceDimension != PlainDimension(s) ||
        !SVGAUseCaps_Has(gReplayFifoCaps.useCaps.renderTarget, d->format) ||
-       ((s->format == SVGA3D_YUY2 || s->format == SVGA3D_NV12) && d->resourceDimension != QELDX_RESOURCE_TEXTURE2D)) {
-      return Reject();
-   }
-   const uint32_t mips = QSVGASurface_MipCount(s);
+       (Is2DOnlyVideo(s->format) && d->resourceDimension != QELDX_RESOURCE_TEXTURE2D)) {
+      return Reject();
+   }
    bool ok;
-   switch (d->resourceDimension) {
-   case QELDX_RESOURCE_BUFFER:
-      ok = Within(d->buffer.firstElement, d->buffer.numElements, BufferElements(s, BytesPerBlock(d->format)));
-      break;
-   case QELDX_RESOURCE_TEXTURE3D:
-      // For 3D surfaces the slice fields count depth slices of the chosen mip. With depth 16, mip
-      // 2 has 4 slices: first 2 with size 2 fits, size 3 does not. The mip is bounded before it is
-      // used to find the depth.
-      ok = d->tex.mipSlice < mips && Within(d->tex.firstArraySlice, d->tex.arraySize, DepthAt(s, d->tex.mipSlice));
-      break;
-   default:
-      ok = d->tex.mipSlice < mips && Within(d->tex.firstArraySlice, d->tex.arraySize, s->arraySize);
-      break;
+   if (d->resourceDimension == QELDX_RESOURCE_BUFFER) {
+      ok = ElementsFit(s, BytesPerBlock(d->format), d->buffer.firstElement, d->buffer.numElements);
+   } else {
+      ok = SlicesFit(s, d->resourceDimension, d->tex.mipSlice, d->tex.firstArraySlice, d->tex.arraySize);
    }
    return ok || Reject();
 }
@@ -380,12 +391,36 @@
    // The flags field holds two bits, so 0 to 3 are valid.
    if (s == nullptr || !In(d->resourceDimension, QELDX_RESOURCE_TEXTURE1D, QELDX_RESOURCE_TEXTURE2D) ||
        d->resourceDimension != PlainDimension(s) || !SVGAUseCaps_Has(gReplayFifoCaps.useCaps.depthStencil, d->format) ||
-       !Within(d->firstArraySlice, d->arraySize, s->arraySize) || d->mipSlice >= QSVGASurface_MipCount(s) ||
-       d->flags >= 4) {
-      return Reject();
-   }
-   return true;
-}
+       !SlicesFit(s, d->resourceDimension, d->mipSlice, d->firstArraySlice, d->arraySize) || d->flags >= 4) {
+      return Reject();
+   }
+   return true;
+}
+
+namespace {
+
+// BUFFEREX is the raw form of a buffer view.
+bool IsBufferView(uint32_t dim) { return dim == QELDX_RESOURCE_BUFFER || dim == QELDX_RESOURCE_BUFFEREX; }
+
+// Whether a shader-resource view of dimension `dim` may be made on the surface.
+bool SRDimensionMatches(const QSVGASurface *s, uint32_t dim, bool gl43)
+{
+   const uint32_t type = SVGA_DXViewResourceType(s);
+   switch (type) {
+   case QELDX_RESOURCE_BUFFER:
+      return IsBufferView(dim);
+   case QELDX_RESOURCE_TEXTURECUBE:
+      return dim == QELDX_RESOURCE_TEXTURECUBE || dim == QELDX_RESOURCE_TEXTURE2D;
+   case QELDX_RESOURCE_TEXTURE2D:
+      // With GL 4.3 a 2D array surface may be viewed as a cube array.
+      return dim == QELDX_RESOURCE_TEXTURE2D ||
+             (gl43 && dim == QELDX_RESOURCE_TEXTURECUBE && s->arraySize > 1);
+   default:
+      return dim == type;
+   }
+}
+
+}  // namespace
 
 bool SVGADX_CheckSRView(uint32_t id, uint32_t sid, const QELDXSRViewDesc *d)
 {
@@ -398,36 +433,18 @@
       return Reject();
    }
    const uint32_t dim = d->resourceDimension;
-   const bool video2DOnly = s->format == SVGA3D_YUY2 || s->format == SVGA3D_NV12;
    // YUY2 stores pixels in pairs that share chroma, hence the even width.
-   if ((video2DOnly && dim != QELDX_RESOURCE_TEXTURE2D) || (s->format == SVGA3D_YUY2 && s->size.width % 2 != 0)) {
-      return Reject();
-   }
-   const uint32_t type = SVGA_DXViewResourceType(s);
-   const bool isBufferView = dim == QELDX_RESOURCE_BUFFER || dim == QELDX_RESOURCE_BUFFEREX;
-   bool matches;
-   if (type == QELDX_RESOURCE_BUFFER) {
-      matches = isBufferView;
-   } else if (type == QELDX_RESOURCE_TEXTURECUBE) {
-      matches = dim == QELDX_RESOURCE_TEXTURECUBE || dim == QELDX_RESOURCE_TEXTURE2D;
-   } else {
-      // With GL 4.3 a 2D array surface may be viewed as a cube array.
-      matches = dim == type ||
-                (gl43 && type == QELDX_RESOURCE_TEXTURE2D && dim == QELDX_RESOURCE_TEXTURECUBE && s->arraySize > 1);
-   }
-   if (!matches) {
-      return Reject();
-   }
-   if (isBufferView) {
-      // A buffer view needs a structured stride or a typed view format; the
-      // element size comes from the larger.
-      const uint32_t elementSize = std::max(BytesPerBlock(d->format), uint32_t(s->bufferByteStride));
-      const uint64_t elements = BufferElements(s, elementSize);
+   if ((Is2DOnlyVideo(s->format) && dim != QELDX_RESOURCE_TEXTURE2D) ||
+       (s->format == SVGA3D_YUY2 && s->size.width % 2 != 0) || !SRDimensionMatches(s, dim, gl43)) {
+      return Reject();
+   }
+   if (IsBufferView(dim)) {
+      // A buffer view needs a structured stride or a typed view format.
       const bool typed = d->format != QSVGA_BUFFER_FORMAT;
       // A stride of 32 with a 4-byte view format gives 32-byte elements, so a width of 1024 holds
       // 32 of them and firstElement 30 with numElements 3 is refused.
-      bool ok = s->format == QSVGA_BUFFER_FORMAT && (s->bufferByteStride != 0 || typed) && elements >= 1 &&
-                Within(d->buffer.firstElement, d->buffer.numElements, elements);
+      bool ok = s->format == QSVGA_BUFFER_FORMAT && (s->bufferByteStride != 0 || typed) &&
+                ElementsFit(s, ElementSize(s, d->format), d->buffer.firstElement, d->buffer.numElements);
       if (dim == QELDX_RESOURCE_BUFFEREX) {
          ok = ok && Bool(d->buffer.flags) && (d->buffer.flags == 0 || d->buffer.firstElement % 4 == 0);
       }
@@ -464,18 +481,15 @@
    if (s == nullptr || !In(d->resourceDimension, 1, 4) || d->resourceDimension != PlainDimension(s)) {
       return Reject();
    }
-   const uint32_t mips = QSVGASurface_MipCount(s);
    bool ok;
-   switch (d->resourceDimension) {
-   case QELDX_RESOURCE_BUFFER: {
+   if (d->resourceDimension == QELDX_RESOURCE_BUFFER) {
       const uint32_t flags = d->buffer.flags;
       // The descriptor's `unused` word carries the initial count for buffers. It must be 0 unless
       // the view is an append or counter view.
       const uint32_t initialCount = d->buffer.unused;
-      const uint32_t elementSize = std::max(BytesPerBlock(d->format), uint32_t(s->bufferByteStride));
       const bool raw = flags == kUAVRaw;
       const bool counting = flags == kUAVAppend || flags == kUAVCounter;
-      ok = Within(d->buffer.firstElement, d->buffer.numElements, BufferElements(s, elementSize)) &&
+      ok = ElementsFit(s, ElementSize(s, d->format), d->buffer.firstElement, d->buffer.numElements) &&
            (flags == 0 || raw || counting) && (counting || initialCount == 0);
       // Three kinds of buffer view are told apart here: raw, which needs the raw bind flag and
       // R32_TYPELESS; typed, which cannot append or count; and structured, which needs a stride on
@@ -488,16 +502,9 @@
       } else {
          ok = ok && s->bufferByteStride != 0;
       }
-      break;
-   }
-   case QELDX_RESOURCE_TEXTURE3D:
-      ok = d->tex.mipSlice < mips && Within(d->tex.firstArraySlice, d->tex.arraySize, DepthAt(s, d->tex.mipSlice)) &&
+   } else {
+      ok = SlicesFit(s, d->resourceDimension, d->tex.mipSlice, d->tex.firstArraySlice, d->tex.arraySize) &&
            d->tex.unused == 0;
-      break;
-   default:
-      ok = Within(d->tex.firstArraySlice, d->tex.arraySize, s->arraySize) && d->tex.mipSlice < mips &&
-           d->tex.unused == 0;
-      break;
    }
    return ok || Reject();
 }
